A program that calls Randomize cannot be made to repeat a run: it seeds from the system's entropy and the clock, so odd behaviour that depends on the numbers is hard to see twice. Let the environment variable RTL_RANDSEED, a decimal or 0x-prefixed hexadecimal 32-bit value, fix the seed Randomize uses. Later Randomize calls should still move to other numbers, repeatably, and SetRandSeed should start that progression over. A value that is no such number should raise EConvertError. With the variable unset or empty, Randomize should seed as it does today.

Randomize builds its seed from a std::random_device value and both halves of the steady_clock tick count, and hands the result to SetRandSeed. That is right for normal use, but it leaves no way to get the same numbers again. The seed is a temporary that nobody sees, and even if somebody knew it, the only way to apply it would be to change the program so that it calls SetRandSeed instead. The ValueTween demo calls Randomize, so an animation that looks wrong for one particular set of values there can only be retried until it happens again.

What is missing is a switch outside the program. An environment variable fits, because it needs no new declaration and no change in any caller, and it can be set for a single run. I call it RTL_RANDSEED, after the namespace and the existing SetRandSeed. The alternative is a new function that turns randomizing off, but then every program would need code to decide when to call it, which is the very work I want to avoid.

The check belongs in Randomize and not in the generator's initial state. The engine already starts from the constant 0x5EED, so a program that never randomizes is repeatable as it is. SetRandSeed also has to keep obeying its argument, because a caller that passes a seed is already asking for a known sequence. The variable therefore only replaces the unpredictable source, and only inside Randomize.

Seeding with the same value on every Randomize call would be the simplest rule, but it behaves badly in a program that randomizes more than once, for example before each animation. Each call would rewind the engine and yield the same first numbers, so the fixed run would no longer resemble a normal one. I keep a counter named Replays in TRandomState and add it to the seed. The first call uses the value itself, the next one uses the value plus one, and so on. The addition is on uint32_t, so it wraps at the top: with 4294967295 the second call seeds with 0.

The counter is shared state, so it is read and incremented under the same Lock that guards the Engine, in the same critical section as the seeding. Two threads that call Randomize at once then get two different seeds. Which thread comes first is still up to the scheduler, so the variable makes a run repeatable only as far as the order of its calls is repeatable. I see no sensible way to promise more from here.

SetRandSeed sets the counter back to 0. Otherwise the generator's state after SetRandSeed would still depend on how many Randomize calls came earlier, and a later Randomize under the variable would give different results depending on that history. With the reset, SetRandSeed puts the whole of TRandomState into a known condition, which also lets a test start clean regardless of the tests before it. The numbers that SetRandSeed itself leads to stay the same, since the seed call is untouched.

Take RTL_RANDSEED=1234. At present Randomize ignores it and two runs almost certainly get different seeds. With the new lines the first Randomize seeds the engine with 1234, exactly what SetRandSeed(1234) does, and the second seeds it with 1235, in every run. The text 0x4D2 means the same as 1234. I accept hexadecimal because seeds are often written that way, as 0x5EED is here.

A bad value needs a decision. If 12x4 were ignored, Randomize would quietly fall back to entropy, and the user would believe the run is fixed when it is not. If it were read as 12, the seed would be one that nobody asked for. So I require std::from_chars to succeed and to consume the whole text, and raise EConvertError otherwise. This also rejects a minus sign, a bare 0x, surrounding spaces and 4294967296, which does not fit uint32_t. The parsing happens before the lock is taken, so a rejected value leaves the engine and the counter as they were. An empty variable counts as unset, because that is how people commonly clear one in a shell.

I read the variable on each Randomize call and do not cache it. Randomize already opens a random_device each time, so one getenv adds little, and a test can set and clear the variable within one process. The usual caveat applies: changing the environment while another thread calls Randomize is not safe.

A test should call SetRandSeed(0), set the variable to 1234, call Randomize, and compare a few Random results with those after SetRandSeed(1234). It should then repeat this for a second Randomize against 1235, for the hexadecimal form, and for the return to 1234 after another SetRandSeed. The malformed values should each raise EConvertError and leave the sequence undisturbed. The comment on Randomize in Math.h mentions only the clock and the entropy, which remains the default, and the option could be mentioned there separately.

@@ -4,10 +4,15 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace rtl {
 
@@ -78,6 +83,8 @@
 struct TRandomState {
     std::mutex Lock;
     std::mt19937 Engine{0x5EED};
+    // Randomize calls served from RTL_RANDSEED since the last SetRandSeed.
+    uint32_t Replays = 0;
 };
 
 TRandomState& RandomState() {
@@ -89,6 +96,29 @@
     TRandomState& S = RandomState();
     std::lock_guard L(S.Lock);
     return static_cast<uint32_t>(S.Engine());
+}
+
+// The seed the environment variable RTL_RANDSEED asks for: decimal, or hexadecimal after 0x, within
+// 32 bits. Nothing when the variable is unset or empty; EConvertError when it holds anything else.
+std::optional<uint32_t> FixedSeed() {
+    const char* const Value = std::getenv("RTL_RANDSEED");
+    if (Value == nullptr || *Value == '\0')
+        return std::nullopt;
+
+    std::string_view Digits(Value);
+    int Base = 10;
+    if (Digits.starts_with("0x") || Digits.starts_with("0X")) {
+        Digits.remove_prefix(2);
+        Base = 16;
+    }
+
+    uint32_t Seed = 0;
+    const char* const End = Digits.data() + Digits.size();
+    const auto [Rest, Error] = std::from_chars(Digits.data(), End, Seed, Base);
+    // Falling back to entropy here would let a mistyped seed pass for a repeatable run.
+    if (Error != std::errc() || Rest != End)
+        throw EConvertError("RTL_RANDSEED is not an unsigned 32-bit integer");
+    return Seed;
 }
 
 } // namespace
@@ -117,7 +147,18 @@
     return static_cast<int32_t>(Low + int64_t((uint64_t(NextBits()) * uint64_t(Span)) >> 32));
 }
 
+// With RTL_RANDSEED set, the first call seeds with its value, the next with the value plus one and so
+// on: repeated calls still change the sequence, and the next run of the program repeats them all.
 void Randomize() {
+    // Read before locking, so a malformed value leaves the generator as it was.
+    if (const std::optional<uint32_t> Fixed = FixedSeed()) {
+        TRandomState& S = RandomState();
+        std::lock_guard L(S.Lock);
+        S.Engine.seed(*Fixed + S.Replays);
+        ++S.Replays;
+        return;
+    }
+
     std::random_device Device;
     const auto Ticks = std::chrono::steady_clock::now().time_since_epoch().count();
     SetRandSeed(Device() ^ static_cast<uint32_t>(Ticks) ^ static_cast<uint32_t>(uint64_t(Ticks) >> 32));
@@ -127,6 +168,8 @@
     TRandomState& S = RandomState();
     std::lock_guard L(S.Lock);
     S.Engine.seed(ASeed);
+    // What a later Randomize does under RTL_RANDSEED must not depend on the calls before this one.
+    S.Replays = 0;
 }
 
 } // namespace rtl
